Make the booted-game popup tests easier to maintain and to read when they fail. Three of them repeat the same returning-player setup. Two repeat the steps that fill the gift bar under the day summary, and two repeat the handle probe that detects a scene reload. The two checks that a popup's button can be reached use the topmost hit without making sure there is one, so a button that nothing answers for would take down the test run instead of failing its test. Keep every existing expectation. These tests may report under a popup suite of their own instead of FlowTest.

The four tests that boot the game all follow one pattern: bring the scene to a known state, let one popup claim the screen, and check what is shown and what a tap does. The pattern is sound, but its parts are written out again in each test. I want each test body to contain only what is particular to its case, with the common steps defined once.

The first repeated part is the boot. DaySummaryComesBeforeTheGiftAndNextDayLeadsToIt, NextDayWithNothingWaitingStartsTheNextDay and AGiftBarThatDoesNotFillLeavesTheSummaryAlone each pass Boot the same lambda, which calls ReturningPlayer and then PastFirstRunScreens. If the game gains another first-run screen that needs extra setup in these tests, three lambdas have to change together. PrivacyQuestionComesBeforeTheNamePanel differs on purpose: it sets only SavedKeys::FirstTime, because the privacy question and the name panel must still be pending. It should keep its own Boot call.

The second repeated part is the stretch in which the gift bar fills while the summary is up. Two tests call DayCompletePanel(true), start FillGiftProgress as a coroutine on the shop, and step two seconds. Only the arguments differ: 1 and true where a gift is due, 0.5f and false where none is. Those two values are the point of each test, and they stand out better as arguments of one call than inside a nested StartCoroutine expression.

The third is the reload probe. Two tests build a Handle<GameManger> from &gm(), tap NextDayButton, step some frames and then look at the handle. A handle reads as empty once its object is destroyed, so a handle that is still set means there was no reload. That reasoning is explained in a comment in one test, and the other test depends on it without repeating it. The expectation is also indirect, since EXPECT_TRUE(before) stands for "no reload" and EXPECT_FALSE(before) for "reload".

The reachability check has a real weakness, not just repetition. TopmostAt returns nullptr when RaycastAll finds no hit, and both callers immediately write TopmostAt(...)->transform(). If NextDayButton were up but no graphic under its centre took raycasts, the test would dereference a null pointer. That is undefined behaviour and would most likely end the process, so the remaining tests in the same run would report nothing. This is exactly the sort of regression the check is meant to catch, so it should produce an ordinary failure.

I considered guarding each call with ASSERT_TRUE(TopmostAt(next)) before the dereference. That fixes the crash, but it doubles the raycast and leaves the same two-step check in two tests. It also still reports only that IsChildOf was false when another object is on top. A predicate returning ::testing::AssertionResult handles both failures in one place, and the failing line reported by googletest is still the one in the test. So TapReaches takes the widget and the panel and replaces TopmostAt, which then has no caller left.

Take NextDayButton with nothing to hit at its centre. Today hits is empty, TopmostAt gives nullptr, and the call to transform() goes through that null pointer. With TapReaches, the empty list returns a failure reading "nothing takes a tap on NextDayButton", and the test carries on to its next statement. If some other object lies over the button, today's failure says only that the expression was false, while TapReaches gives the name of the object that takes the tap. When the hit is inside the panel, both versions pass.

The condition itself must stay as wide as it is now. The comment in the summary test says that the hit may be a label inside the button, so comparing the hit with the button would be wrong. TapReaches therefore keeps IsChildOf against the panel's transform, which is also true for the panel itself. I move that explanation next to the predicate, because it applies to the privacy card just as much as to the summary. An empty panel handle needs no extra branch, as Child goes through the same handle first to find the widget.

For the shared steps I use a fixture derived from FlowTest and not free functions. Boot, ReturningPlayer, PastFirstRunScreens, gm and h are protected members that the fixture inherits, so a free function could not call them. I could add the helpers to FlowTest itself, but that class lives in a header shared with other flow tests, which have no interest in the gift bar or the summary's button. A small class in this file's anonymous namespace keeps the helpers where they are used.

The visible cost is the suite name. TEST_F uses the fixture's name as the suite name, so the four tests will appear under PopupFlowTest. Anyone who selects them with a filter on FlowTest has to use the new prefix; I should still check whether the build or a script names them that way. The individual test names stay the same. I move the privacy test as well, although it needs none of the new steps, so that the booted popup tests remain together in one suite.

The reload helper takes the number of frames as a parameter and does not pick one for both cases. The summary test steps 2 frames after the tap, and the next-day test steps 3. Raising the first to 3 or lowering the second to 2 would change what each test observes. NextDayReloads therefore takes the handle, taps, steps the given count and returns !before. With a gift waiting, the handle is still set after 2 frames, so the helper returns false where the test used to expect a set handle. With nothing waiting, the handle is empty after 3 frames and the helper returns true.

Some order has to be preserved too. In the summary test, levelWinPanel is switched on before DayCompletePanel(true) runs, because the test shows that the summary replaces the win screen. That line stays in the test, ahead of the helper that opens the summary. In the privacy test I read AdsHandler::Instance->privacyPolicy into a local handle only after StepUntil has succeeded, so the wait itself still looks the panel up afresh on each frame. The final check that the panel is hidden goes through that handle with activeInHierarchy, just as strictly as before.

What the tests pin down is unchanged: the gift waits behind the summary, NextDayButton leads to the gift without a reload or to a reload when nothing waits, half a bar leaves the summary up, and the name panel follows the privacy answer. Every expectation and its message survives, either in the test or as the result of a helper. The one thing worth trying by hand is a failing TapReaches, for example by passing it a panel other than the one that is up, to confirm that the message names the object that took the tap.

@@ -13,18 +13,51 @@
 // Checks popup turns at two levels: a bare PopupQueue driven by hand over plain inactive objects,
 // then the booted game, where the day summary, gift, win screen, privacy question and name panel
 // compete for the screen. The game tests act through taps at a widget's centre and step the
-// harness afterwards, so the result is read once the frames have run. TopmostAt asks the event
-// system what a tap at that point would reach first, and Child finds the widget by its path below
-// the panel.
-GameObject* TopmostAt(const GameObject& widget) {
+// harness afterwards, so the result is read once the frames have run. TapReaches asks the event
+// system whether a tap at that point lands in the panel, and Child finds the widget by its path
+// below the panel.
+
+// The hit may be a label inside a button, so any descendant of the panel counts, not the widget alone.
+::testing::AssertionResult TapReaches(const GameObject& widget, const Handle<GameObject>& panel) {
   auto hits = EventSystem::Current()->RaycastAll(Harness::CenterOf(widget));
-  return hits.empty() ? nullptr : hits.front().gameObject;
+  if (hits.empty()) return ::testing::AssertionFailure() << "nothing takes a tap on " << widget.name;
+  const GameObject& top = *hits.front().gameObject;
+  if (!top.transform().IsChildOf(panel->transform()))
+    return ::testing::AssertionFailure() << top.name << " takes the tap on " << widget.name;
+  return ::testing::AssertionSuccess();
 }
 const GameObject& Child(const Handle<GameObject>& panel, const char* path) {
   Transform* t = panel->transform().Find(path);
   EXPECT_TRUE(t) << path;
   return t->gameObject();
 }
+
+// The steps the booted tests share.
+class PopupFlowTest : public FlowTest {
+ protected:
+  // The home screen of a returning player, with no first-run screen asking for a turn.
+  void BootAtHome() {
+    Boot([] {
+      ReturningPlayer();
+      PastFirstRunScreens();
+    });
+  }
+  // Opens the day summary, then lets the gift bar fill to `target` while the summary is up.
+  void FillGiftBarUnderSummary(float target, bool isReady) {
+    CarShop& shop = *CarShop::instance;
+    gm().DayCompletePanel(true);
+    shop.StartCoroutine(shop.FillGiftProgress(target, isReady));
+    h().StepSeconds(2);
+  }
+  // Taps the summary's button and runs `frames` frames; true when the scene was reloaded by then.
+  // The handle turns empty once its object is destroyed, which makes it a probe for the reload.
+  bool NextDayReloads(int frames) {
+    Handle<GameManger> before(&gm());
+    h().Tap(Child(gm().dayCompletePanel, "NextDayButton"));
+    h().Step(frames);
+    return !before;
+  }
+};
 }  // namespace
 
 // Rate and name are opened without a rank and share the default one, so they keep the order of
@@ -74,71 +107,47 @@
   EXPECT_TRUE(q.Empty());
 }
 
-TEST_F(FlowTest, DaySummaryComesBeforeTheGiftAndNextDayLeadsToIt) {
-  Boot([] {
-    ReturningPlayer();
-    PastFirstRunScreens();
-  });
+TEST_F(PopupFlowTest, DaySummaryComesBeforeTheGiftAndNextDayLeadsToIt) {
+  BootAtHome();
   CarShop& shop = *CarShop::instance;
   ASSERT_TRUE(shop.carClaimPanel);
   gm().levelWinPanel->SetActive(true);  // the win screen the summary replaces
-  gm().DayCompletePanel(true);
-  shop.StartCoroutine(shop.FillGiftProgress(1, true));
-  h().StepSeconds(2);
+  FillGiftBarUnderSummary(1, true);
   EXPECT_TRUE(Shown(gm().dayCompletePanel));
   EXPECT_FALSE(Shown(shop.carClaimPanel)) << "the gift waits for the summary";
   EXPECT_FALSE(Shown(gm().levelWinPanel));
-  const GameObject& next = Child(gm().dayCompletePanel, "NextDayButton");
-  // The hit may be a label inside the button, so the check asks for a descendant of the panel
-  // rather than the button itself.
-  EXPECT_TRUE(TopmostAt(next)->transform().IsChildOf(gm().dayCompletePanel->transform()));
+  EXPECT_TRUE(TapReaches(Child(gm().dayCompletePanel, "NextDayButton"), gm().dayCompletePanel));
 
-  // The handle turns empty once its object is destroyed, which makes it a probe for a scene
-  // reload: it stays set here and is empty after the tap in the next test.
-  Handle<GameManger> before(&gm());
-  h().Tap(next);
-  h().Step(2);
-  EXPECT_TRUE(before) << "no reload while the gift waits";
+  EXPECT_FALSE(NextDayReloads(2)) << "no reload while the gift waits";
   EXPECT_FALSE(Shown(gm().dayCompletePanel));
   EXPECT_TRUE(Shown(shop.carClaimPanel));
 }
 
-TEST_F(FlowTest, NextDayWithNothingWaitingStartsTheNextDay) {
-  Boot([] {
-    ReturningPlayer();
-    PastFirstRunScreens();
-  });
+TEST_F(PopupFlowTest, NextDayWithNothingWaitingStartsTheNextDay) {
+  BootAtHome();
   gm().DayCompletePanel(true);
   h().Step();
-  Handle<GameManger> before(&gm());
-  h().Tap(Child(gm().dayCompletePanel, "NextDayButton"));
-  h().Step(3);
-  EXPECT_FALSE(before) << "the scene reloads for the next day";
+  EXPECT_TRUE(NextDayReloads(3)) << "the scene reloads for the next day";
 }
 
-TEST_F(FlowTest, AGiftBarThatDoesNotFillLeavesTheSummaryAlone) {
-  Boot([] {
-    ReturningPlayer();
-    PastFirstRunScreens();
-  });
-  CarShop& shop = *CarShop::instance;
-  gm().DayCompletePanel(true);
+TEST_F(PopupFlowTest, AGiftBarThatDoesNotFillLeavesTheSummaryAlone) {
+  BootAtHome();
   // Half a bar asks for no gift, so this covers the path where the fill animation ends with
   // nothing to open.
-  shop.StartCoroutine(shop.FillGiftProgress(0.5f, false));
-  h().StepSeconds(2);
+  FillGiftBarUnderSummary(0.5f, false);
   EXPECT_TRUE(Shown(gm().dayCompletePanel));
   EXPECT_FALSE(Shown(gm().levelWinPanel)) << "the win screen does not come back over the summary";
 }
 
-TEST_F(FlowTest, PrivacyQuestionComesBeforeTheNamePanel) {
+TEST_F(PopupFlowTest, PrivacyQuestionComesBeforeTheNamePanel) {
   Boot([] { SetPref(SavedKeys::FirstTime, 1); });  // a new player: no answer, no name
   ASSERT_TRUE(h().StepUntil([] { return AdsHandler::Instance->privacyPolicy->activeInHierarchy(); }, 3));
   EXPECT_FALSE(Shown(gm().userPanel)) << "one popup at a time";
-  const GameObject& accept = Child(AdsHandler::Instance->privacyPolicy, "Card/AcceptButton");
-  EXPECT_TRUE(TopmostAt(accept)->transform().IsChildOf(AdsHandler::Instance->privacyPolicy->transform()));
+  const Handle<GameObject> privacy = AdsHandler::Instance->privacyPolicy;
+  const GameObject& accept = Child(privacy, "Card/AcceptButton");
+  EXPECT_TRUE(TapReaches(accept, privacy));
   h().Tap(accept);
   h().Step(2);
-  EXPECT_FALSE(AdsHandler::Instance->privacyPolicy->activeInHierarchy());
+  EXPECT_FALSE(privacy->activeInHierarchy());
   EXPECT_TRUE(Shown(gm().userPanel)) << "the name panel takes its turn";
 }
